The program trader window can be given its spreadsheet after it has been created, through setSpreadsheet, but these tests only ever supply one at construction. Please cover the later case for both the program trader frame and the replay frame: a search is refused at first, and once a spreadsheet is supplied the same window lists its sheets. Otherwise a frame still searching the old place would go unnoticed.

The build helper hands the window its way to reach a spreadsheet exactly once, as reach(calc) in the frmDemon constructor. The check just before transmissionAndTheConsole stops at the refusal "Error: Calc is not running" and never goes on to see that window recover. In the running client, though, the spreadsheet can arrive after construction: frmDemon declares setSpreadsheet as where "Find Excel Sheets" looks from now on, and ProgramTraderWindows has a function of the same name for when the program gives Calc.

What makes this worth pinning down is that the window holds two SheetChooser objects, one for the program trader and one for the replay, and each keeps its own connect function. If setSpreadsheet updated only one of them, the other frame would keep reporting that Calc is not running, and a test of a single frame could miss it. I therefore run the same steps over both pairs of names: cmdFindExcel with cmbSheets, and cmdFindExcelReplay with cmbSheetsReplay.

Calling build a second time with a real spreadsheet would not exercise this, because build destroys the window and constructs another. The test has to call build(nullptr) once and then call setSpreadsheet on that same window. I use a plain loop over name pairs rather than a data function, since both frames should be checked on one window after one call to setSpreadsheet. To compare whole lists rather than a count and the current text, I want a small helper in the fixture that returns the texts of a named QComboBox in order.

With build(nullptr), a click on either find button gives the single prompt "Error: Calc is not running" and an empty sheet list. The test then creates a MemorySpreadsheet with one workbook, adds a TradeData sheet beside the Sheet1 it starts with, and passes it through reach. A click on cmdFindExcel should now give cmbSheets the entries Sheet1 and TradeData, in that order, and a click on cmdFindExcelReplay should give cmbSheetsReplay the same two. At present no check here would fail if the second click still ended in the refusal.

Two details need care. Supplying a spreadsheet is not a search, so each list must still be empty just before its own button is clicked; for the replay frame this also shows that the first frame's search does not fill the other list. The prompter is cleared before each refused search, so that each frame's message is compared alone, and once more before the successful searches, so that a leftover error cannot hide a new one. After both searches no prompt may have been recorded. I leave out switching away from a spreadsheet whose sheets are already listed, since that is a separate question from a first connection that comes late. Only the tests need to change.

@@ -71,6 +71,16 @@
         calc = std::move(spreadsheet);
         demon = std::make_unique<MarketDemon>(*state, sender, runner, locale);
         window = std::make_unique<frmDemon>(*demon, runner, reach(calc), prompter);
+    }
+
+    // The texts of one of the window's lists, in order.
+    QStringList entries(const char* name) const
+    {
+        const QComboBox& list = window->list(name);
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.push_back(list.itemText(i));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -195,6 +205,36 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Error: Calc is not running")});
     }
 
+    // The window may be built before there is a spreadsheet to reach; both frames find a later one.
+    void bothFramesFindASpreadsheetGivenLater()
+    {
+        // Each frame's find button with its list of sheets.
+        const std::pair<const char*, const char*> frames[] = {
+            {"cmdFindExcel", "cmbSheets"},
+            {"cmdFindExcelReplay", "cmbSheetsReplay"},
+        };
+        build(nullptr);
+        for (const auto& [find, sheets] : frames) {
+            prompter.clear();
+            window->button(find).click();
+            QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Error: Calc is not running")});
+            QVERIFY(entries(sheets).isEmpty());
+        }
+
+        const auto later = std::make_shared<MemorySpreadsheet>();
+        const auto book = later->addWorkbook().value();
+        QVERIFY(book->addSheet(QStringLiteral("TradeData")).ok());
+        window->setSpreadsheet(reach(later));
+        prompter.clear();
+        for (const auto& [find, sheets] : frames) {
+            // Nothing is listed until this frame's own button is clicked.
+            QVERIFY(entries(sheets).isEmpty());
+            window->button(find).click();
+            QCOMPARE(entries(sheets), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("TradeData")}));
+        }
+        QVERIFY(prompter.texts().isEmpty());
+    }
+
     void transmissionAndTheConsole()
     {
         window->show();
